When workers ask `OwingSessions` for the next few owing sessions, the memory store copies out each session that is due, sorts the whole list under `owingMu_`, and then discards what exceeds `n`. With a long backlog, a small request holds the lock for work it mostly discards, and other users of the index wait. Sessions due at the same millisecond also come back in no defined order, so which of them survive the cut is arbitrary. A listing should hold at most `n` sessions, sort without blocking the index, and break ties by registry key order.

`OwingSessions` in the memory store answers one question: which sessions due at `due_by_ms` or earlier come soonest, up to `n` of them. Today it walks `owing_`, splits the key of each due entry into a game type and a player id, and pushes both strings with the due time into `out`. It then sorts `out` by `dueMs` and shrinks it to `n`. The result respects the limit, but the work done to reach it does not.

The cause is that `n` is consulted only at the very end. If 50,000 entries are due and the caller wants 100, the function builds 50,000 `Owing` values, sorts them and discards 49,900. The `lock_guard` lives until the function returns, so the sort and the cut both happen while `owingMu_` is held. Saving a session updates the same index, and so does a claim, so a slow listing probably delays players' saves as well as the other workers.

The second gap is the order of ties. The comparator looks at `dueMs` alone, and `std::sort` does not promise to keep equal elements in their original order. When several sessions share a due time at the edge of the cut, the standard does not say which of them are returned. I want that defined, because a listing whose members depend on the sort implementation is hard to reason about and hard to test.

The map already yields its entries in key order, so the natural tie-break is the order in which the scan meets them. That needs no string comparison: a running number given to each session as it is kept is enough. It also agrees with what a stable sort over the present `out` would produce, so the rule adds a guarantee without contradicting the soonest-first order that callers rely on.

For the limit I use a heap of at most `n` sessions with the latest one at the front. While the heap has room, a due session simply goes in. Once it is full, a candidate matters only if its due time is strictly smaller than that of the front, in which case the front is popped and the candidate takes its place. An equal due time is not enough, because the session at the front was met earlier and therefore wins the tie.

I considered two smaller changes. Replacing `std::sort` with `std::partial_sort` would reduce the sorting, but it would still build all the strings first and still leave ties undefined. Using `std::stable_sort` would settle the ties but leave the cost as it is. A second index ordered by due time would avoid the full scan, but it would need a new member in the class and upkeep on each save and claim, which is more than this problem asks for. The scan over `owing_` therefore stays linear; what shrinks is the work and memory spent on entries that cannot be returned.

Take `n` = 2 and `due_by_ms` = 2500, with four sessions in key order: A due at 3000, B at 1000, C at 2000 and D at 1000. The present lines skip A, collect B, C and D, sort three elements and cut to two. The answer is B and D, in an order the standard leaves open. With the heap, A is skipped, B and C fill it, and C stands at the front with 2000. D has 1000, which is smaller, so C leaves and D enters. The final ordering compares B and D by arrival and returns B, then D.

With `n` = 1 on the same data, the present lines may return either B or D. In the new form B fills the heap, C is turned away because 2000 is not below 1000, and D is turned away because 1000 is not below 1000. The answer is B, and neither C nor D has its key split. In the worst case, where due times fall steadily along the key order, each due entry after the first `n` still displaces an earlier one and is split, but the heap never holds more than `n` sessions.

A limit of zero needs care, since an empty heap has no front to look at. The check for whether a session is wanted tests the limit before it reads the front, so such a call returns an empty list, as it does today. A key that `logic::SplitSessionMapKey` rejects must not use up a place either. The present code drops such keys before the cut, so I keep the split ahead of the insertion, and a rejected key never displaces a valid session.

The lock can now go as soon as the scan ends. The heap owns copies of the strings and refers to nothing inside `owing_`, so turning it into a sorted vector is safe without `owingMu_`. I switch from `lock_guard` to `unique_lock` and unlock explicitly before that step, which avoids another nesting level around the loop. Another thread may change the index between the unlock and the return, but that is no new hazard: the lock has always been released before the caller sees the list, and claiming is a separate step.

Callers need no change. The payments worker asks for a batch of `kPassBatch`, and a census passes the largest possible time with `kCensusLimit`; both still get the soonest sessions first and at most the number they asked for. For the census the heap may grow up to its own limit, which is no more than the vector it receives today can hold. The comment at the top of the file should mention the bound and where the ordering happens, because it describes how the lock guards a worker's steps.

A test should save more wallet sessions with one shared due time than the limit allows, and expect the first ones in key order. More than a few dozen are worth using, since a short list may come out in order by luck under the present sort. Others should cover a later key with an earlier due time displacing a kept session, a limit of zero, a limit above the number due, and an entry due exactly at `due_by_ms`, which is still included.

@@ -2,14 +2,72 @@
  * Keeps sessions in this process and hands out the process-wide default store. `Access` opens a
  * slot, changes it under the slot's lock and saves it; the slot itself is the stored state, so
  * saving only updates `owing_`, the index of wallet work by due time. Workers list due entries
- * from that index and then claim them one by one, with `owingMu_` guarding each step.
+ * from that index and then claim them one by one, with `owingMu_` guarding each step. A listing
+ * holds at most as many entries as it was asked for, and sorts them after releasing the lock.
  */
 #include "lib/game/store/session_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// Gathers the soonest `n` of the owing sessions offered to it, so a listing never holds more than
+// `n` however long the backlog is. Of sessions due at the same time, the one offered first counts
+// as sooner.
+class SoonestOwing {
+ public:
+  explicit SoonestOwing(size_t n) : limit_(n) {}
+
+  // Whether a session due at `due_ms` and offered now belongs in the list. Once the list is full an
+  // equal due time is not enough, as the kept session was offered earlier.
+  bool Wants(int64_t due_ms) const {
+    if (kept_.size() < limit_) return true;
+    return limit_ > 0 && due_ms < kept_.front().owing.dueMs;
+  }
+
+  // Keeps `owing`, dropping the latest kept session when the list is full.
+  // REQUIRES: `Wants(owing.dueMs)`.
+  void Add(SessionStore::Owing owing) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), Sooner);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::move(owing), added_++});
+    std::push_heap(kept_.begin(), kept_.end(), Sooner);
+  }
+
+  // The kept sessions, soonest first. Leaves the list empty.
+  std::vector<SessionStore::Owing> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), Sooner);
+    std::vector<SessionStore::Owing> out;
+    out.reserve(kept_.size());
+    for (Entry& e : kept_) out.push_back(std::move(e.owing));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    SessionStore::Owing owing;
+    size_t order;  // position among the sessions added, for equal due times
+  };
+  static bool Sooner(const Entry& a, const Entry& b) {
+    if (a.owing.dueMs != b.owing.dueMs) return a.owing.dueMs < b.owing.dueMs;
+    return a.order < b.order;
+  }
+
+  const size_t limit_;
+  size_t added_ = 0;
+  std::vector<Entry> kept_;  // a heap with the latest session at the front
+};
+
+}  // namespace
 
 SessionStore::Opened MemoryStore::Open(std::string_view game_type,
                                        std::string_view uid) {
@@ -38,19 +96,20 @@
 
 std::optional<std::vector<SessionStore::Owing>> MemoryStore::OwingSessions(
     int64_t due_by_ms, size_t n) {
-  std::vector<Owing> out;
-  std::lock_guard<std::mutex> lock(owingMu_);
+  SoonestOwing soonest(n);
+  std::unique_lock<std::mutex> lock(owingMu_);
+  // The map yields its entries in key order, so equal due times are listed in that order.
   for (const auto& [key, due] : owing_) {
-    if (due > due_by_ms) continue;
+    if (due > due_by_ms || !soonest.Wants(due)) continue;
     std::optional<std::pair<std::string, std::string>> parts =
         logic::SplitSessionMapKey(key);
-    if (parts) out.push_back({parts->first, parts->second, due});
+    if (parts) {
+      soonest.Add({std::move(parts->first), std::move(parts->second), due});
+    }
   }
-  std::sort(out.begin(), out.end(),
-            [](const Owing& a, const Owing& b) { return a.dueMs < b.dueMs; });
-  // Cutting only after the sort keeps the soonest entries; the map yields them in key order.
-  if (out.size() > n) out.resize(n);
-  return out;
+  // What was gathered is a copy, so sorting it need not hold up saves and claims.
+  lock.unlock();
+  return soonest.Take();
 }
 
 bool MemoryStore::ClaimOwing(const Owing& owing, int64_t now_ms,
